The ten colour knobs in the bottom row and their ten captions have no component name: `getName()` returns an empty string for each of them. Code that walks the window's children, such as a test or a component inspector, therefore cannot tell the mix knob from the ducking knob by name. A caption's text does not help reliably either, because it is replaced by the knob's value while the knob is touched. Please give each of these knobs and captions a distinct, stable component name equal to its member's name, without changing what the panel shows or how it behaves.

The bottom row is built from two tables. `ColourKnobSpec` pairs a `std::unique_ptr<QX_ColorKnob>` member with a parameter index, and its comment says outright that there is no name field. `CaptionSpec` holds a reference to a label member, the text to show and a justification. The two loops that read these tables create or configure the component and make it visible, but neither calls `setName`. The window's header constructs the labels with an empty name and empty text, so a caption's name is still empty after its loop has run.

The effect is on code that looks at the window from outside its members. Such code sees ten sliders whose `getName()` is an empty string, and it has to separate them by something else, such as position in the child list, bounds, the public `parameter` pointer of each `QX_ColorKnob` or comparing pointers with the window's members. Position is fragile, because it depends on the order in which the panel adds its children. A component inspector has no access to the members at all, so it can only show anonymous sliders.

The captions look easier, since each one has a visible text, but that text is not an identity. The comment above `CaptionSpec` says that the tick shows a knob's value in its caption while the knob is touched. A search for the label reading "MIX" can therefore succeed at one moment and fail at the next. A component name is the right place for something that has to stay fixed while the text moves.

I put the name into each table as its own field and set it in the loop. The alternative that needs less typing is to derive the name from something already in the row, for example from the caption's text or from the parameter's ID. The caption text is a poor source: "FBK TRIM" belongs to `feedbackTrimLabel`, and it would change whenever somebody rewords the panel. The parameter does not work for the captions, because their rows hold no parameter. Using the member's name means that a name found in an inspector can be searched for directly in the source.

A macro that turns the member into a string would remove the repetition, but it would hide a plain table behind preprocessor syntax to save one word per row. I prefer the literal next to the member, where a mismatch is easy to see when reading the row. I also place the name directly after the component reference in both structs, so the two tables read alike.

That position needs some care in `CaptionSpec`, because the name and the text are then two neighbouring `const char*` fields. If they were swapped in a row, it would still compile, and the panel would show "mixLabel" instead of "MIX". The new rows all keep the member, its name and the shown text in that order, and the comment on the new field states what it is for. In `ColourKnobSpec` the name sits between a pointer reference and an `Index`, so the compiler rejects a swap there.

Taking the mix knob as an example, `mixKnob->getName()` gives an empty string under the present lines, and `duckingKnob->getName()` gives the same empty string, so a comparison by name treats them as equal. Under the new lines the first gives "mixKnob" and the second "duckingKnob". For the matching caption, `mixLabel.getName()` goes from empty to "mixLabel", while `mixLabel.getText()` is "MIX" after the loop in both cases, because the `setText` call still receives the same string.

Nothing visible should change. `setName` on a child component stores the string and informs component listeners; it neither moves nor repaints the component. The calls sit right after `addAndMakeVisible`, so the order in which children are added, and with it the z-order, is the same as before. The parameter index in each knob row is unchanged too, so every knob is still created with the same parameter. What still has to be checked is whether any handler elsewhere compares slider names. I think that is unlikely to matter, since these knobs have had no name to compare.

Two comments need attention. The one in `ColourKnobSpec` that denies a name field becomes false, so I replace it. I keep its useful half, namely that the window itself finds these knobs by pointer through `colourKnobs` and `getParameterForSlider`, because nobody should conclude that the new names drive the parameter binding. I also state the naming rule in the comment above `buildPanelControls`, so that whoever adds a control there knows to follow it. The remaining controls probably follow the rule already, which I will confirm in their tables.

A test should build the window and compare each of the twenty names with its member's name, which also catches a row with a copied literal. It should check that the twenty names are distinct, and that each caption still starts with its present text. One more useful case is to change a caption's text with `setText` and check that its name stays the same, since that stability is the reason for naming the captions.

@@ -50,6 +50,9 @@
 // filmStripKnobs, imageButtons and colourKnobs, which the listeners and the tick walk later. The
 // large knobs are given windowLookAndFeel.get(), so the look-and-feel must exist before this runs
 // or they keep the default look.
+// Each panel control also gets a component name equal to its member's name, so that code which
+// only walks the window's children (a test, a component inspector) can tell the controls apart.
+// A control added here needs a name of its own too.
 void QX_Plugin_Window::buildPanelControls()
 {
     // Looks parameters up by the processor's index enum. The loops below dereference the result
@@ -217,22 +220,23 @@
     struct ColourKnobSpec
     {
         std::unique_ptr<QX_ColorKnob>& knob;
-        // There is no name field. These knobs are found only by pointer, through colourKnobs and
-        // getParameterForSlider.
+        // The component name, for code outside the window. The window itself finds these knobs by
+        // pointer, through colourKnobs and getParameterForSlider.
+        const char* name;
         Index parameter;
     };
 
     const ColourKnobSpec colourKnobSpecs[] {
-        { inputGainKnob, WavelornAudioProcessor::inputGainIndex },
-        { outputGainKnob, WavelornAudioProcessor::outputGainIndex },
-        { mixKnob, WavelornAudioProcessor::mixIndex },
-        { duckingKnob, WavelornAudioProcessor::duckIndex },
-        { feedbackTrimKnob, WavelornAudioProcessor::trimmerIndex },
-        { varispeedKnob, WavelornAudioProcessor::motorSpeedIndex },
-        { ageKnob, WavelornAudioProcessor::ageIndex },
-        { noiseKnob, WavelornAudioProcessor::noiseIndex },
-        { chorusLevelKnob, WavelornAudioProcessor::chorusLevelIndex },
-        { reverbLevelKnob, WavelornAudioProcessor::reverbLevelIndex },
+        { inputGainKnob, "inputGainKnob", WavelornAudioProcessor::inputGainIndex },
+        { outputGainKnob, "outputGainKnob", WavelornAudioProcessor::outputGainIndex },
+        { mixKnob, "mixKnob", WavelornAudioProcessor::mixIndex },
+        { duckingKnob, "duckingKnob", WavelornAudioProcessor::duckIndex },
+        { feedbackTrimKnob, "feedbackTrimKnob", WavelornAudioProcessor::trimmerIndex },
+        { varispeedKnob, "varispeedKnob", WavelornAudioProcessor::motorSpeedIndex },
+        { ageKnob, "ageKnob", WavelornAudioProcessor::ageIndex },
+        { noiseKnob, "noiseKnob", WavelornAudioProcessor::noiseIndex },
+        { chorusLevelKnob, "chorusLevelKnob", WavelornAudioProcessor::chorusLevelIndex },
+        { reverbLevelKnob, "reverbLevelKnob", WavelornAudioProcessor::reverbLevelIndex },
     };
 
     for (const auto& spec : colourKnobSpecs)
@@ -241,6 +245,7 @@
         spec.knob = std::make_unique<QX_ColorKnob> (guiBackgroundColour, guiLightColour, parameter);
         auto& knob = *spec.knob;
         addAndMakeVisible (knob);
+        knob.setName (spec.name);
         // The colour knobs use the same slider callbacks as the large knobs. On a change or a
         // drag, showValueCaption sets showValue and starts a 300 ms timer on every one of them
         // except the noise knob.
@@ -272,27 +277,32 @@
         // A reference to an existing label member, so the loop sets up the captions in place
         // rather than creating them.
         QX_ResizableLabel& caption;
+        // The component name, never shown. It stays the same while the tick replaces the text
+        // with the knob's value.
+        const char* name;
+        // The text shown while the knob is not touched.
         const char* text;
         juce::Justification justification;
     };
 
     const CaptionSpec captions[] {
-        { inputLabel, "INPUT", juce::Justification::right },
-        { outputLabel, "OUTPUT", juce::Justification::left },
-        { mixLabel, "MIX", juce::Justification::left },
-        { duckingLabel, "DUCKING", juce::Justification::left },
-        { feedbackTrimLabel, "FBK TRIM", juce::Justification::left },
-        { varispeedLabel, "VARISPEED", juce::Justification::left },
-        { ageLabel, "AGE", juce::Justification::left },
-        { noiseLabel, "NOISE", juce::Justification::left },
-        { chorusLevelLabel, "CHORUS LEVEL", juce::Justification::left },
-        { reverbLevelLabel, "REVERB LEVEL", juce::Justification::left },
+        { inputLabel, "inputLabel", "INPUT", juce::Justification::right },
+        { outputLabel, "outputLabel", "OUTPUT", juce::Justification::left },
+        { mixLabel, "mixLabel", "MIX", juce::Justification::left },
+        { duckingLabel, "duckingLabel", "DUCKING", juce::Justification::left },
+        { feedbackTrimLabel, "feedbackTrimLabel", "FBK TRIM", juce::Justification::left },
+        { varispeedLabel, "varispeedLabel", "VARISPEED", juce::Justification::left },
+        { ageLabel, "ageLabel", "AGE", juce::Justification::left },
+        { noiseLabel, "noiseLabel", "NOISE", juce::Justification::left },
+        { chorusLevelLabel, "chorusLevelLabel", "CHORUS LEVEL", juce::Justification::left },
+        { reverbLevelLabel, "reverbLevelLabel", "REVERB LEVEL", juce::Justification::left },
     };
 
     // The captions are added after the knobs, so in z-order they sit above them.
     for (const auto& spec : captions)
     {
         addAndMakeVisible (spec.caption);
+        spec.caption.setName (spec.name);
         spec.caption.setText (spec.text, juce::dontSendNotification);
         spec.caption.setJustificationType (spec.justification);
         spec.caption.setColour (juce::Label::textColourId, guiLightColour);
